On X11 the tray watch picks the screen whose notification area it follows from the `DISPLAY` environment variable. That is wrong when the program is started with Qt's `-display` option, which overrides the variable. With `DISPLAY=:0` and `-display :0.1`, the windows open on screen 1 while the watch follows the area of screen 0, so an area coming or going on the program's own screen goes unnoticed. The watch should follow the area of the X screen that the program's windows are really on, whatever `DISPLAY` says. Starts without the option should behave as before.

The `X11Follower` constructor needs two facts about the X screen the program runs on: its root window, which goes into `mRoot`, and its number, which ends the selection name `_NET_SYSTEM_TRAY_S<number>`. Today it gets the number by calling `xcb_parse_display` with a null name, which makes xcb read `DISPLAY` from the environment. It then steps the screen iterator that many times to reach the root.

The cause of the problem is that `DISPLAY` is only the default for the connection. The connection `c` is the one Qt has already opened, and Qt accepts a `-display` argument that takes precedence over the variable. So the constructor reads the setup of the right server but picks the screen by a string that may have had no part in opening the connection. Nothing fails visibly: the atom is interned, the root accepts the event mask, and the watch simply listens in the wrong place.

Take a server with two screens, `DISPLAY=:0` and the argument `-display :0.1`. The present lines parse screen 0, leave the iterator on the first root and intern `_NET_SYSTEM_TRAY_S0`, although the program's windows are on the second screen. The new lines find the second root and intern `_NET_SYSTEM_TRAY_S1`. One screen is enough to go wrong too. With `DISPLAY=:1.1` and `-display :0` on a single-screen server, the present loop stops at the only root because `it.rem > 1` is false, yet the name still becomes `_NET_SYSTEM_TRAY_S1`, which belongs to no screen of that server. The new lines give `_NET_SYSTEM_TRAY_S0` there.

The X server knows the answer, so I want to ask it. A `QWindow` that is created but never shown goes to the screen Qt uses for the program's windows, and `xcb_get_geometry` on it reports the root of that screen. Comparing that root with the roots in the connection's setup gives the number. The root and the number then come from the same iterator position, so they can no longer disagree. Both the window and the query use the same connection, so the server handles the creation before the question.

I considered reading the `-display` argument myself, but Qt probably strips the options it consumes, and I would be repeating its precedence rules. Xlib could name the default screen from Qt's display handle, but this code talks plain xcb and I don't want a new library for one integer. Following every screen's area would announce changes that don't concern the program and would leave it unclear which owner to report.

The throwaway window needs a little care. It has to live in the GUI thread, where this object should already be created, since it installs a native event filter. Because it is never made visible, the user sees nothing and it should not count as a last window being closed. It is destroyed before the helper compares the roots, and so before the constructor installs its filter, so the filter need not deal with it.

If the server gives no geometry, or the root matches no screen in the setup, I fall back to the first screen with number 0. The present code also ends at screen 0 when it cannot parse a display name. A failed geometry query on a window just created most likely means the connection itself is broken, so a second attempt through `DISPLAY` would add little. For a normal start with `DISPLAY=:0.1` and no option, the result is still screen 1 and its root, because Qt opened its connection from that same variable.

A test needs an X server with two screens, such as a virtual one. It should start the program with `DISPLAY` naming screen 0 and `-display` naming screen 1, let a window take `_NET_SYSTEM_TRAY_S1`, and check that `x11Owner()` returns that window. A second case without the option should pin down that `DISPLAY` alone still decides. Callers only use `x11Owner()`, `followsX11()` and `changed()`, and none of those signatures has to move.

@@ -11,6 +11,7 @@
 #if defined(BRIMWELL_HAVE_XCB)
 #include "XcbAtom.h"
 
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <cstdlib>
@@ -27,6 +28,35 @@
 #if defined(BRIMWELL_HAVE_XCB)
 
 namespace {
+
+// An X screen: its number on the server, and its root window.
+struct ProgramScreen {
+    int number;
+    xcb_window_t root;
+};
+
+// The screen the program's windows are on. $DISPLAY cannot tell: the toolkit's
+// "-display" option overrides it. So the server is asked, about a window that
+// is never shown. The first screen when the server gives no answer.
+ProgramScreen programScreen(xcb_connection_t *c)
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    {
+        QWindow probe;
+        xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+            c, xcb_get_geometry(c, xcb_window_t(probe.winId())), nullptr);
+        if (reply)
+            root = reply->root;
+        std::free(reply);
+    }
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    int number = 0;
+    for (xcb_screen_iterator_t it = first; it.rem > 0; xcb_screen_next(&it), ++number) {
+        if (it.data->root == root)
+            return { number, root };
+    }
+    return { 0, first.data->root };
+}
 
 // Adds `mask` to the events this program already takes from `window` (the mask
 // is the program's own for each window: Qt's choice must stay). False when the
@@ -58,16 +88,9 @@
     X11Follower(xcb_connection_t *c, std::function<void()> changed) : mC(c), mChanged(std::move(changed))
     {
         // The area of the screen the program runs on (":0.1" is screen 1).
-        char *host = nullptr;
-        int display = 0, screen = 0;
-        if (!xcb_parse_display(nullptr, &host, &display, &screen))
-            screen = 0;
-        std::free(host);
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-        for (int i = 0; i < screen && it.rem > 1; ++i)
-            xcb_screen_next(&it);
-        mRoot = it.data->root;
-        mSelection = internAtom(c, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str());
+        const ProgramScreen screen = programScreen(c);
+        mRoot = screen.root;
+        mSelection = internAtom(c, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen.number)).c_str());
         mManager = internAtom(c, "MANAGER");
         // The MANAGER message goes to the root window's structure listeners.
         addEventMask(c, mRoot, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
